The image loading tests check background loads much less closely than source loads. A damaged-file test uses one good picture for both, so a background load that also records its name as the source image goes unnoticed. The reasons given for an unsupported background file and for a folder are unchecked, and so is the report for a missing background file. We want these cases pinned down for the background as well. A successful background load should also be covered: its row table, file name, status line, and that it leaves UseBackgroundImage alone.

The two loaders are meant to behave alike, but the checks lean heavily on the source one. The test for damaged files loads `good.png` into both stores and then compares both recorded names with the same variable `good`. The unsupported-type test looks at the reason in `host_.boxes[0]`, which belongs to the source load. The missing-file and folder checks run `LoadSource` alone. So a mistake confined to `LoadBackground` has several places to hide.

The shared good picture is the clearest fault, because there the test's own logic defeats it. Suppose a successful `LoadBackground` wrote its file name into `SourceImageFileName` as well as `BackgroundImageFileName`. With the present lines both names equal `good`, both final comparisons hold, and the test passes. With a separate `good-source.png` and `good-background.png`, `SourceImageFileName` would hold the background's path while the check expects the source's path, so the test fails as it should.

I give the two pictures different sizes as well as different names: the source stays 8 × 4 and the background becomes 6 × 5. The source width check of 8 stays valid. On the background side I can then expect a `BackgroundWidth` of 6 and five entries in `BackgroundRows`, and neither number is a side of the source picture. The bitmap comparison alone does not look at the width field or the row table, so these checks cover something new.

The header says that loading a background does not touch `UseBackgroundImage`. I set the flag to false before the damaged loads and expect false after them. I set it explicitly instead of relying on its default, because the default comes from the settings table and is not this test's business. The same pattern goes into the test of a successful load, where wrongly copying the source loader's behaviour of switching its flag on would be the most natural slip.

A successful background load deserves a test of its own next to the source row table test, since the two tables differ on purpose. The source table repeats its first row, so a 3 × 2 source has 3 entries, while the background table has one entry per picture row. For `Gradient(100, 50)`, whose green value is the row counted from the top, entry 0 must hold green 49 in byte 1 and entry 49 must hold green 0. That pins both the count of 50 and the bottom-up order. Loading a 3 × 2 picture afterwards must leave a width of 3 and 2 entries.

That test also compares the whole status sequence with `kLoadedBackgroundMessage + path` and expects no message boxes. The wording differs slightly from the source text, with a capital B in "Background", so using the constant from the header is better than retyping it. I also expect `state_.source` to remain unloaded, which catches a background picture that lands in the wrong store when nothing else has been loaded.

For the unsupported `picture.gif`, the two loads produce two boxes and only the first is searched for "not a PNG, JPEG or BMP picture". If the second box carried a vague or empty reason, the present check would still pass. Looping over both boxes applies the same expectation to each and prints the offending text. The existing assertion that there are exactly two boxes stays in front of the loop, so the loop cannot pass by running over an empty list.

For the folder case I repeat the load with `LoadBackground` on `Path("")`. The recorder has to be replaced first, otherwise `host_.boxes.back()` could still be the source load's box and the check would say nothing about the background. The JPEG loaded earlier in that test is 7 pixels wide, so a `BackgroundWidth` of 7 afterwards shows that the failed load kept the old picture.

For the missing file I also start with a fresh `RecordingHost`. The background load must return false, end with a box that starts with `kProblemMessage`, and give the single status line `kUnableBackgroundMessage + missing`. I look at the last box instead of fixing the count at two: the header promises a box with the reason, while the separate does-not-exist warning is something I would only be inferring for the background, although it is probably the same. The store must stay unloaded and the recorded name empty, as in the unsupported-type case.

I considered a table-driven helper that runs every case through both loaders. It would remove some repetition, but the source and background stores have different member names and deliberately different row tables, so the helper would need accessors for each and would obscure the expectations. Extending the tests where they stand keeps the existing source checks as strong as they are and needs nothing beyond the fixture's present helpers. All the expectations follow from the documented behaviour of the loaders, so I expect no change in the program to be necessary.

@@ -109,13 +109,42 @@
   EXPECT_EQ(s.SourceRows.size(), 3u);
 }
 
+// The background's table has one entry per picture row, bottom row first, and unlike the source's
+// repeats nothing. Loading records the name but leaves UseBackgroundImage and the source alone.
+TEST_F(ImageLoading, BackgroundRowTableHasOneEntryPerRow) {
+  const std::string path = WritePng("gradient.png", Gradient(100, 50));
+  state_.params.UseBackgroundImage = false;
+  ASSERT_TRUE(LoadBackground(path));
+  const BackgroundStore& b = state_.background;
+  EXPECT_EQ(b.BackgroundWidth, 100);
+  EXPECT_EQ(b.BackgroundHeight, 50);
+  ASSERT_EQ(b.BackgroundRows.size(), 50u);
+  EXPECT_EQ(b.BackgroundRows[0][1], 49);  // entry 0 is the file's bottom row
+  EXPECT_EQ(b.BackgroundRows[49][1], 0);
+
+  EXPECT_FALSE(state_.params.UseBackgroundImage);
+  EXPECT_EQ(state_.params.BackgroundImageFileName, path);
+  EXPECT_EQ(host_.status, std::vector<std::string>{kLoadedBackgroundMessage + path});
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_FALSE(state_.source.Loaded());
+
+  // A second, smaller picture replaces the first entirely.
+  ASSERT_TRUE(LoadBackground(WritePng("small.png", Gradient(3, 2))));
+  EXPECT_EQ(b.BackgroundWidth, 3);
+  EXPECT_EQ(b.BackgroundRows.size(), 2u);
+}
+
 // Each damaged file makes both loads fail, with one status line and one message box per load, and
 // each box starts with kProblemMessage followed by a reason. The good pictures and their file
 // names loaded earlier stay as they were.
 TEST_F(ImageLoading, DamagedFilesLeaveTheOldPictureAndSayWhy) {
-  const std::string good = WritePng("good.png", Gradient(8, 4));
-  ASSERT_TRUE(LoadSource(good));
-  ASSERT_TRUE(LoadBackground(good));
+  // The two pictures differ in name and size, so a load that reaches into the other one's store
+  // or file name is noticed.
+  const std::string goodSource = WritePng("good-source.png", Gradient(8, 4));
+  const std::string goodBackground = WritePng("good-background.png", Gradient(6, 5));
+  ASSERT_TRUE(LoadSource(goodSource));
+  ASSERT_TRUE(LoadBackground(goodBackground));
+  state_.params.UseBackgroundImage = false;
   const Picture24 sourceBefore = state_.source.Bitmap;
   const Picture24 backgroundBefore = state_.background.Bitmap;
 
@@ -146,8 +175,11 @@
   EXPECT_EQ(state_.source.Bitmap, sourceBefore);
   EXPECT_EQ(state_.source.SourceWidth, 8);
   EXPECT_EQ(state_.background.Bitmap, backgroundBefore);
-  EXPECT_EQ(state_.params.SourceImageFileName, good);
-  EXPECT_EQ(state_.params.BackgroundImageFileName, good);
+  EXPECT_EQ(state_.background.BackgroundWidth, 6);
+  EXPECT_EQ(state_.background.BackgroundRows.size(), 5u);
+  EXPECT_EQ(state_.params.SourceImageFileName, goodSource);
+  EXPECT_EQ(state_.params.BackgroundImageFileName, goodBackground);
+  EXPECT_FALSE(state_.params.UseBackgroundImage);
 }
 
 TEST_F(ImageLoading, PicturesAreReadByContentWhateverTheirName) {
@@ -164,6 +196,12 @@
   ASSERT_FALSE(host_.boxes.empty());
   EXPECT_NE(host_.boxes.back().find("it is a folder"), std::string::npos) << host_.boxes.back();
   EXPECT_EQ(state_.source.SourceWidth, 5);
+  // The same for the background, which keeps its 7-pixel-wide picture.
+  host_ = RecordingHost();
+  EXPECT_FALSE(LoadBackground(Path("")));
+  ASSERT_FALSE(host_.boxes.empty());
+  EXPECT_NE(host_.boxes.back().find("it is a folder"), std::string::npos) << host_.boxes.back();
+  EXPECT_EQ(state_.background.BackgroundWidth, 7);
 }
 
 // Sixty-four 0x47 bytes match none of the three formats, so both loads fail. Nothing is loaded,
@@ -177,7 +215,8 @@
             (std::vector<std::string>{kUnableSourceMessage + gif, kUnableBackgroundMessage + gif}));
   ASSERT_EQ(host_.boxes.size(), 2u);
   // Named by what it is, not by its name.
-  EXPECT_NE(host_.boxes[0].find("not a PNG, JPEG or BMP picture"), std::string::npos) << host_.boxes[0];
+  for (const std::string& box : host_.boxes)
+    EXPECT_NE(box.find("not a PNG, JPEG or BMP picture"), std::string::npos) << box;
   EXPECT_FALSE(state_.source.Loaded());
   EXPECT_FALSE(state_.background.Loaded());
   EXPECT_FALSE(state_.params.UseSourceImage);
@@ -194,6 +233,15 @@
   EXPECT_EQ(host_.boxes[0], "file: \n" + missing + "  does not exist");
   EXPECT_EQ(host_.boxes[1].rfind(kProblemMessage, 0), 0u);
   EXPECT_EQ(host_.status, std::vector<std::string>{kUnableSourceMessage + missing});
+
+  // The background load reports the failure under its own name and records nothing.
+  host_ = RecordingHost();
+  EXPECT_FALSE(LoadBackground(missing));
+  ASSERT_FALSE(host_.boxes.empty());
+  EXPECT_EQ(host_.boxes.back().rfind(kProblemMessage, 0), 0u) << host_.boxes.back();
+  EXPECT_EQ(host_.status, std::vector<std::string>{kUnableBackgroundMessage + missing});
+  EXPECT_FALSE(state_.background.Loaded());
+  EXPECT_EQ(state_.params.BackgroundImageFileName, "");
 }
 
 // The 400 × 300 picture centred on the 800 × 800 canvas spans columns 200 to 599 and rows 250 to
